Reading an input-list entry, an entry's status, an output's input selection or the output rate accepts whatever datagram the unit sends back, as long as it is long enough. A reply to another command, output or entry index is therefore shown as the answer, and a wrong entry or selection can later be written back to the unit. These four reads should accept a reply only if it repeats the request's header. Otherwise they should report what they report without a reply: nothing, or an all-zero status. Adding, changing and deleting entries keep counting any reply as success.

The helper `Behind` currently takes a reply and a number, and returns the bytes after that many header bytes. Its only condition is `reply.size() > header`. It never looks at the bytes it skips, so the caller cannot learn whether they repeat the request that was sent. The opening comment says the functions decode what lies behind the reply's echo, yet the echo serves only as a distance and never as evidence that the reply belongs to the question.

Three reads depend on that helper. `D4FReadInputListEntry` and `D4FReadInputEntryStatus` skip 6 bytes, and `D4FReadInputSelect` skips 5. `D4FReadOutputRate` does not use `Behind`, but it has the same weakness: once `n` is positive, it passes the received bytes straight to `DecodeOutputRate`, again without comparing anything with the request. So all four can decode a reply that belongs to something else.

For the entry and the selection this is more than a wrong display. The page reads an entry with `D4FReadInputListEntry` and passes it to `D4FModifyInputListEntry` as the old entry, and it reads the selection flags before handing flags to `D4FWriteInputSelect`. A misattributed reply can therefore end up in a write. The interface of `ReadWholeReply` states the matching rule for such data: bytes that may go back to the unit count only when the reply echoes the header.

Take an entry read for card 1, output 2, index 3, with type code 4F. The header is 47 4F 2A 01 02 03. Suppose the reply starts with 47 4F 2A 01 02 04 and then carries 9 bytes, among them the port word 00 00 04 D2. The reply is 15 bytes long, so the present condition holds, `Behind(reply, 6)` returns the 9 bytes, and entry 4, with port 1234, is returned as entry 3.

With the comparison in place, the sixth byte of that reply is 04 where the header has 03. `Answers` returns false, `Behind` gives an empty view, and the entry decoder has no bytes to read. The interface promises no entry without a whole one in the reply, so the caller gets the same result as for a short reply. If the sixth byte is 03, the same 9 bytes reach the decoder as they do today, and port 1234 is correct for the entry asked for.

The rate shows the other form of the problem. Suppose the request names output 2, and a 17-byte reply names output 3 and carries 00 00 98 57 at bytes 13 to 16. At present the positive length is enough, and the rate 38999 is reported for output 2. Under the new lines the fifth byte differs, so the function returns `std::nullopt` before `DecodeOutputRate` is called. A reply naming output 2 still gives 38999.

I pass the header itself to `Behind` instead of its length. That removes the literals 5 and 6 at the call sites, which have to be kept in step with the header by hand. Each read keeps its header in a local variable, sends a copy of it and compares the reply with the same bytes. Because the comparison uses the bytes that `Header` produced and not the `int` arguments, it cannot disagree with the request about how a card, output or index is narrowed to a byte.

The comparison gets its own small function, `Answers`, because the rate read needs it without the cut. `DecodeOutputRate` counts its offset from the start of the reply, echo included, so giving it a view from `Behind` would shift the rate by 5 bytes. The rate read therefore asks `Answers` first and then passes on the whole received view. The decoders keep their signatures and their meaning, which matters because tests and the fuzz target call them directly.

The existing helpers with an echo check fit less well. `ReadWholeReply` and `DecodeDataReply` also demand a fixed number of bytes behind the echo. The selection read deliberately cuts its view to at most one block with `std::min`, so a reply shorter than a full block can still be usable when it carries its count and flags. Requiring a full block would reject such replies. `EchoMatches` takes pointer and `int` pairs, whereas `std::ranges::equal` compares the two spans directly and needs no casts.

The length test in `Answers` comes before the call to `first`, because taking more bytes than the view holds would be undefined. An empty reply and one that stops inside the header both fail there. A reply that consists of exactly the header passes, and `subspan(header.size())` then yields an empty view, so `Behind` still gives nothing for it, as its `>` condition does today.

The status read needs some care because it has no way to report failure. `D4FReadInputEntryStatus` returns a default `IpInputStatus` when `records` is empty, and a foreign reply now takes that path too. Zeros can be mistaken for an input that really reports zeros, but this ambiguity already exists for a missing reply, and it is better than showing another entry's lock and rates. The comment there has to name the additional case.

I leave the result of add, modify and delete alone. Their interface says false means that the unit did not answer, and any reply counts as success. How exactly the unit acknowledges those commands would have to be checked before tightening that, and a stricter rule could turn a completed change into an error message. The opening comment should state this difference, so that nobody takes the check for a rule of the whole file.

I also do not wait for a second datagram after a mismatch. The command link is described as one request and at most one reply without retries, and the selection read's timeout constant is probably long, so another wait could noticeably delay the page. A refused reply simply ends the read, and the next refresh can ask again. The cost is that a correct answer arriving behind a foreign one is lost, but it is already lost today, since the first datagram is the one that gets decoded.

Tests should use a scripted unit that changes one header byte at a time: the command, the output and, where present, the index. The entry, selection and rate reads must then give none, and the status must be all zeros. For each read, a correct echo with the same payload must still decode, and a reply of only the header must not. A selection reply with a correct echo, a count of 3 and three flags should still return those flags without a full block behind it. Any existing scripted unit that answers without repeating the header would have to be checked, though the documented protocol says replies do repeat it.

@@ -3,6 +3,9 @@
  * entries, their status, the input selection and the output rate. Most functions build a header
  * with RemuxCommands, append an encoded body where one is needed, and decode what lies behind the
  * reply's echo. That echo is 5 bytes long, or 6 where the request names an entry index.
+ * The replies decoded here count only when they repeat the header of their request: an entry or a
+ * selection may go back to the unit later, so the answer to another request must not pass for it.
+ * Adding, changing and deleting do not compare the echo; for them any reply is a success.
  * D4FReadOutputRate works on a socket of its own and needs an address rather than a RemuxTarget.
  */
 #include "devices/ipqam/D4FInputList.h"
@@ -25,11 +28,21 @@
 constexpr int kRateReplyBuffer = 1024;
 constexpr std::size_t kRateOffset = 13;
 
-// The result is a view into reply, which has to stay alive while it is used. A reply no longer
-// than its header gives an empty view.
-ReplyBytes Behind(const std::vector<std::uint8_t>& reply, std::size_t header)
-{
-    return reply.size() > header ? ReplyBytes(reply).subspan(header) : ReplyBytes{};
+// Whether reply answers the request that header stands for: it has to repeat the header byte for
+// byte. That tells apart the command, the card, the output and, where the header names one, the
+// entry index. A reply that stops within the header answers nothing.
+bool Answers(ReplyBytes reply, std::span<const std::uint8_t> header)
+{
+    // The length is tested first, since first() must not be asked for more than the view holds.
+    return reply.size() >= header.size() && std::ranges::equal(reply.first(header.size()), header);
+}
+
+// What reply carries behind the header it repeats. The result is a view into reply, which has to
+// stay alive while it is used. A reply to another request gives an empty view, and so does one
+// that is no longer than the header.
+ReplyBytes Behind(const std::vector<std::uint8_t>& reply, std::span<const std::uint8_t> header)
+{
+    return Answers(reply, header) ? ReplyBytes(reply).subspan(header.size()) : ReplyBytes{};
 }
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
@@ -114,8 +127,11 @@
 std::optional<InputListEntry> D4FReadInputListEntry(const RemuxTarget& t, int output, int idx)
 {
     const RemuxCommands cmd(t);
-    const auto reply = cmd.Request(cmd.Header({0x2A, t.card, output, idx}), kListBuffer, kListTimeoutMs);
-    return DecodeInputListEntry(Behind(reply, 6));
+    const auto header = cmd.Header({0x2A, t.card, output, idx});
+    const auto reply = cmd.Request(header, kListBuffer, kListTimeoutMs);
+    // The entry may later name the old one in a modify request, so a reply for another index or
+    // output is no entry.
+    return DecodeInputListEntry(Behind(reply, header));
 }
 
 bool D4FAddInputListEntry(const RemuxTarget& t, int output, const InputListEntry& entry)
@@ -148,19 +164,25 @@
 IpInputStatus D4FReadInputEntryStatus(const RemuxTarget& t, int output, int idx)
 {
     const RemuxCommands cmd(t);
-    const auto reply = cmd.Request(cmd.Header({0x2D, t.card, output, idx}), kListStatusBuffer, kListStatusTimeoutMs);
-    const auto records = DecodeInputStatus(Behind(reply, 6), kStatusRecordSize, 1);
+    const auto header = cmd.Header({0x2D, t.card, output, idx});
+    const auto reply = cmd.Request(header, kListStatusBuffer, kListStatusTimeoutMs);
+    const auto records = DecodeInputStatus(Behind(reply, header), kStatusRecordSize, 1);
     // Without a full record the status is all zeros, the same as from a unit that reports zeros.
+    // A reply for another entry counts as no record: zeros are better than the lock and the rates
+    // of an input that was not asked for.
     return records.empty() ? IpInputStatus{} : records.front();
 }
 
 std::optional<std::vector<std::uint8_t>> D4FReadInputSelect(const RemuxTarget& t, int output)
 {
     const RemuxCommands cmd(t);
-    const auto reply = cmd.Request(cmd.Header({0x26, t.card, output}), kSelectBuffer, kSelectReadTimeoutMs);
+    const auto header = cmd.Header({0x26, t.card, output});
+    const auto reply = cmd.Request(header, kSelectBuffer, kSelectReadTimeoutMs);
+    // Empty for a reply about another output, whose flags must not be written back to this one.
     // The view is then cut to at most one block; taking the minimum keeps a short reply in bounds.
-    const ReplyBytes block = Behind(reply, 5);
-    // A reply without the count is no selection, not one of no inputs.
+    const ReplyBytes block = Behind(reply, header);
+    // A reply without the count is no selection, not one of no inputs; an empty view is none
+    // either.
     return DecodeInputSelect(block.first(std::min(block.size(), kInputSelectBlockSize)));
 }
 
@@ -192,9 +214,14 @@
     socket.Close();
     if (n <= 0)
         return std::nullopt;
-    // Just the n received bytes are decoded; with the zeroed rest of the buffer a short reply
-    // could pass for a rate of 0.
-    return DecodeOutputRate(ReplyBytes(reply).first(static_cast<std::size_t>(n)));
+    // Just the n received bytes are compared and decoded; with the zeroed rest of the buffer a
+    // short reply could pass for a rate of 0.
+    const ReplyBytes received = ReplyBytes(reply).first(static_cast<std::size_t>(n));
+    // The rate of another output is no rate of this one.
+    if (!Answers(received, request))
+        return std::nullopt;
+    // The whole reply goes on, echo included, because the decoder counts from its start.
+    return DecodeOutputRate(received);
 }
 
 }  // namespace vek
